A packed block of kept log entries compresses its buffer exactly as it was filled, so each entry's small binary header sits between the texts of neighbouring log lines. That interrupts the repetition the compressor depends on. It also means that opening a packed block steps through the whole unpacked text just to find where entries start. Packed blocks should be laid out to suit compression, and finding the entries should not require going through the texts. Open and sealed blocks keep their layout, and every entry must read back the same from a packed block as from an unpacked one.

An entry is a fixed header followed by its four texts, back to back. The header holds seven four-byte fields: the level, the tag, four lengths and the always flag. That makes 28 bytes with no padding. Today packed() passes bytes_ straight to ZSTD_compress, so the compressed data has the same interleaved order in which the entries were added. That order suits a block that is still being filled, but it is a poor order to compress.

Consecutive log lines tend to repeat their date prefix, device and process, and the compressor gains most from long runs of such repetition. With 28 binary bytes between one log text and the next date, a match that could run across the boundary usually stops there, because the lengths differ from line to line. The headers also resemble each other far more than they resemble text, yet each one is separated from the next by a whole message. Putting the headers together and the texts together should therefore compress better. The gain probably varies with the log, so I treat it as an expectation to be measured and not as a promised figure.

The reading side has a matching awkwardness. Reader::open has to rebuild offsets_ after decompressing, and it does so by loading a header, adding the four lengths and jumping to the next header. The headers it needs are spread over the full unpacked buffer. The loop also carries a leftover reserve of kCapacity, guarded by offsets_.empty(), although the exact count has just been reserved above it. That check does nothing useful, and it disappears with the loop.

The new packed form is a table of all the headers in entry order, followed by all the texts in the same order. packed() builds this arrangement in a local string: one pass over offsets_ copies the headers, and a second pass copies each entry's texts. It then compresses that string. Nothing is added and nothing is dropped, so the arranged size equals bytes_.size(), and rawSize_ still tells the reader exactly how much to unpack.

Take two entries whose texts total 60 and 80 bytes. Under the present lines the buffer is 196 bytes: a header at 0, texts at 28, a header at 88 and texts at 116. The reader's offsets_ become 0 and 88, both pointing at headers. Under the new lines the buffer is still 196 bytes, but the headers sit at 0 and 28 and the texts start at 56 and 116. The reader's offsets_ become 56 and 116, now pointing at texts, while a header is found from its index alone. Filling offsets_ reads only the first 56 bytes.

Reading an entry therefore can no longer assume that the texts follow their header. I move the decoding into Header::toEntry, which takes a pointer to the texts, and leave read() as the case where they do follow directly. Both paths then share the handling of notes and the ranges given to LogInfo::fromUtf8, so a packed and an unpacked block cannot drift apart in how they decode an entry. Each entry's four texts stay contiguous, which matters because fromUtf8 takes one message and byte ranges within it.

That contiguity is also why I do not go further and store all dates, then all devices, and so on. Such columns might compress better still, but at() would have to stitch the four texts back together for every entry it returns. Another option is to keep offsets_ inside the packed block, which would spare the reader its loop. That would cost four bytes per entry in every packed block and would leave the headers scattered among the texts. Separating headers from texts addresses both concerns without storing anything extra.

The price is one temporary copy of the block's raw bytes while packed() runs. It is released when the function returns, and the packer is the caller that pays for it. The block is sealed by the time it is packed, so reading bytes_ and offsets_ twice is as safe as reading them once. A failed compression still returns nullptr, as it does now. The compressed bytes are produced here and read back by Reader::open, and as far as I can tell they live only in memory, so no older data needs to be understood.

Notes need a little care. An entry with a negative tag returns early with an empty record, but its lengths must still count when the later texts are located. textSize() sums the lengths whatever the tag is, so a note that happens to carry text does not shift the entries after it. An entry with four empty texts adds zero and shares its text offset with the next entry, which is harmless. A block with no entries gives an empty table and leaves offsets_ empty.

A test should fill a block with entries of varied text lengths, some of them empty, with a note in the middle and the always flag mixed. It should open both the block and its packed() form and compare level, tag, flag and all four texts at every index. Reading the indices out of order would confirm that at() depends only on the index. Switching one Reader between two packed blocks of different sizes would confirm that offsets_ is rebuilt for each block.

@@ -4,12 +4,25 @@
 
 #include <cstring>
 
-// What precedes an entry's texts. Written and read byte for byte: entries are not aligned.
+// What is kept of an entry beside its texts. It precedes them in a block that is not
+// packed; a packed block holds a table of all its headers, then all the texts, both in
+// the order of the entries: like next to like compresses better, and the table alone
+// tells where each entry's texts are. Written and read byte for byte: entries are not
+// aligned.
 struct KeptRecordBlock::Header {
     int32_t level;
     int32_t tag;
     uint32_t lengths[4];  // date, device, process, log
     uint32_t always;      // as wide as the rest, so the header has no padding
+
+    // Of the four texts together, which always lie back to back.
+    std::size_t textSize() const {
+        std::size_t size = 0;
+        for (const uint32_t length : lengths) size += length;
+        return size;
+    }
+    // The entry of this header, its texts starting at `texts`.
+    Entry toEntry(const char* texts) const;
 };
 
 namespace {
@@ -38,13 +51,22 @@
 }
 
 std::shared_ptr<const KeptRecordBlock> KeptRecordBlock::packed() const {
+    // The table of headers, then the texts.
+    std::string raw;
+    raw.reserve(bytes_.size());
+    for (const uint32_t offset : offsets_) raw.append(bytes_, offset, sizeof(Header));
+    for (const uint32_t offset : offsets_) {
+        const Header header = load<Header>(bytes_.data() + offset);
+        raw.append(bytes_, offset + sizeof header, header.textSize());
+    }
+
     auto block = std::make_shared<KeptRecordBlock>();
     block->count_ = count_;
-    block->rawSize_ = bytes_.size();
+    block->rawSize_ = raw.size();
     block->packed_ = true;
-    block->bytes_.resize(ZSTD_compressBound(bytes_.size()));
-    const std::size_t size = ZSTD_compress(block->bytes_.data(), block->bytes_.size(), bytes_.data(),
-                                           bytes_.size(), kPackLevel);
+    block->bytes_.resize(ZSTD_compressBound(raw.size()));
+    const std::size_t size = ZSTD_compress(block->bytes_.data(), block->bytes_.size(), raw.data(),
+                                           raw.size(), kPackLevel);
     if (ZSTD_isError(size)) return nullptr;
     block->bytes_.resize(size);
     block->bytes_.shrink_to_fit();
@@ -52,18 +74,21 @@
 }
 
 KeptRecordBlock::Entry KeptRecordBlock::read(const char* at) {
-    const Header header = load<Header>(at);
-    Entry entry{{}, header.tag, header.always != 0};
-    if (header.tag < 0) return entry;  // a note's text is kept apart
+    return load<Header>(at).toEntry(at + sizeof(Header));
+}
+
+KeptRecordBlock::Entry KeptRecordBlock::Header::toEntry(const char* texts) const {
+    Entry entry{{}, tag, always != 0};
+    if (tag < 0) return entry;  // a note's text is kept apart
     LogInfo::Range ranges[4];
     qsizetype start = 0;
     for (int i = 0; i < 4; ++i) {
-        ranges[i] = {start, qsizetype(header.lengths[i])};
-        start += header.lengths[i];
+        ranges[i] = {start, qsizetype(lengths[i])};
+        start += lengths[i];
     }
     // The texts were cut at ASCII delimiters of valid UTF-8, so each is valid UTF-8.
-    entry.record = LogInfo::fromUtf8(std::string_view(at + sizeof header, std::size_t(start)), ranges[0],
-                                     ranges[1], ranges[2], header.level, ranges[3]);
+    entry.record = LogInfo::fromUtf8(std::string_view(texts, std::size_t(start)), ranges[0],
+                                     ranges[1], ranges[2], level, ranges[3]);
     return entry;
 }
 
@@ -75,16 +100,16 @@
     unpacked_.resize(block_->rawSize_);
     ZSTD_decompress(unpacked_.data(), unpacked_.size(), block_->bytes_.data(), block_->bytes_.size());
     offsets_.reserve(std::size_t(block_->count_));
-    for (std::size_t at = 0; offsets_.size() < std::size_t(block_->count_);) {
-        if (offsets_.empty()) offsets_.reserve(kCapacity);
-    offsets_.push_back(uint32_t(at));
-        const Header header = load<Header>(unpacked_.data() + at);
-        at += sizeof header;
-        for (const uint32_t length : header.lengths) at += length;
+    // Of each entry's texts: the first follow the table, the others the texts before them.
+    std::size_t texts = std::size_t(block_->count_) * sizeof(Header);
+    for (std::size_t i = 0; i < std::size_t(block_->count_); ++i) {
+        offsets_.push_back(uint32_t(texts));
+        texts += load<Header>(unpacked_.data() + i * sizeof(Header)).textSize();
     }
 }
 
 KeptRecordBlock::Entry KeptRecordBlock::Reader::at(int index) const {
     if (!block_->packed_) return read(block_->bytes_.data() + block_->offsets_[std::size_t(index)]);
-    return read(unpacked_.data() + offsets_[std::size_t(index)]);
+    const Header header = load<Header>(unpacked_.data() + std::size_t(index) * sizeof(Header));
+    return header.toEntry(unpacked_.data() + offsets_[std::size_t(index)]);
 }
